When setFontName refuses a font name, the error says just that the printer has no such font. A name that is a letter off, or written without its spaces or hyphens, gets the same bare answer as one that is nothing like any font, so the user has to search a long list for the right spelling. The error for an unlisted name should also offer the most similarly spelled font on the printer's list, provided the printer can print it. Where nothing is close, or the refused name is itself on the list, today's message should stay as it is.

Today setFontName asks printerFonts().faceFor(name) for a face, and when there is none it throws a PrinterError saying that the printer has no font with that name. The refusal itself is right, because printing a guess would pass one font off as another. What is missing is help: at that moment the printer holds its complete list of names, and the message uses none of it.

Take a list that contains "Helvetica" as a printable name, and a caller that sets "Helvetca". If faceFor finds no face for the misspelled name, the present lines give: The printer has no font "Helvetca". A request for "No Such Font" gets a message of exactly the same shape, although the first user is one letter away from a working name and the second is not close to anything.

I want the hint in the error text and not in the behaviour. It would be possible to take the closest name and print in it, but that is the silent substitution which PrinterFonts is documented to refuse. So setFontName still throws a PrinterError in every case where it throws now, and d->face is still assigned only after a face has been found. A caller that catches the error notices only that its text is longer in some cases.

The search belongs in Private, next to printerFonts(), because it needs the list as well as faceFor. I call it closestName, and it returns a null string when there is nothing to offer. The header does not have to change for that, and setFontName only chooses between two messages. The search runs solely after a refusal, so a name that prints costs what it costs today.

Two kinds of misspelling matter. One is punctuation and case: "TimesNewRoman" for "Times New Roman", or a resident name such as "AvantGarde-Book" typed with a space. The other is a wrong, missing or extra letter. I handle the first by comparing only the letters of the names, that is, the case-folded text without white space, hyphens and underscores. Names that differ in nothing else then have a distance of 0.

For the second kind I count the letters that have to be inserted, dropped or replaced, which is the usual Levenshtein distance. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Two swapped neighbouring letters count as two changes. Counting them as one would need another row, and for names of eight letters or more the allowance covers a swap anyway, so I keep the simpler form.

The allowance decides whether the hint is useful or silly. I allow one change for every four letters of the name asked for, rounded down. "Helvetca" has eight letters and so may differ by two. A name of three letters may not differ at all, because with one free change it would match many unrelated short names. Such a name can still be matched when only its case or punctuation is off.

With these rules, "Helvetca" is at distance 1 from "Helvetica", within its limit of 2. The new message reads: The printer has no font "Helvetca". Did you mean "Helvetica"? By contrast, "No Such Font" folds to ten letters and also has a limit of 2. Unless the list holds a name that near to it, closestName returns a null string and the message is the one that users get now, word for word.

Several listed names can lie within the allowance. After accepting a candidate at some distance, I lower the limit to one less than that distance, so a later name replaces it only when it is strictly closer. On a tie the earlier name in the printer's own order wins, which makes the result predictable. A distance of 0 cannot be improved on, so the loop stops there, and the limit therefore never becomes negative.

A hint that is refused in its turn would be worse than none. The list can contain names without a printable face, since PrinterFonts refuses faces that Qt would draw in a fallback. I therefore ask faceFor about each candidate that passes the distance check, and skip it without lowering the limit when there is no face. The order of the two checks matters for cost as well: the spelling comparison comes first, so faceFor is asked only about the few names that are close.

The same fact gives a special case for the refused name. If it stands on the list exactly as given, it is not misspelled; the printer merely cannot print it. Offering a neighbour would then suggest a typing error that nobody made, so closestName returns early for a listed name. It also returns early when no letters remain after folding, as for an empty name or a lone hyphen, because there is nothing to compare.

The list may be long, as the program is built to print sheets of very many fonts, so the comparison should give up early. editDistance first compares the lengths: when they differ by more than the limit, the distance must exceed it too, and most candidates should end there. It also stops as soon as every cell of the current row is above the limit, because later rows cannot go below that minimum. In both cases it returns limit + 1, which closestName only ever compares with the limit.

The two names go into the text through the two-argument form of arg. Chained calls would go wrong for a requested name that itself contains "%2", since the second call would replace that part of the name. The longer sentence is a new translatable string, and the old one is kept unchanged, so its existing translations still apply. Until the translation files are updated, the new sentence will probably appear in English, which still has to be checked for the shipped languages.

A test should take a printable name from the printer's list, drop one letter from its middle, make sure that the result is not accepted as a name of its own, and check that the PrinterError message contains both spellings. A second case should use a name far from everything and pin the old text exactly. Beyond these, it is worth checking that a listed but unprintable name gets no hint, that the suggested name is accepted by setFontName, and that a refused name leaves the current face in force.

@@ -9,10 +9,13 @@
 #include "printing/parted_document.h"
 #include "printing/spool_file.h"
 
+#include <QList>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 // The surface's size before the first FontSize write.
 constexpr double InitialFontSize = 10.0;
+
+// A refused name may differ from a listed one by one letter for every so
+// many of its own, and still be taken for a misspelling of it.
+constexpr int LettersPerTypo = 4;
 
 // One open document, and where it goes once it is complete.
 struct OpenDocument
@@ -34,6 +41,40 @@
     PartedDocument parts;
 };
 
+// What counts when the spelling of two names is compared: not the case, nor
+// how their words are set apart.
+QString lettersOf(const QString &name)
+{
+    QString letters = name.toCaseFolded();
+    letters.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    return letters;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text
+// into the other, or limit + 1 where that takes more than limit.
+qsizetype editDistance(const QString &from, const QString &to, qsizetype limit)
+{
+    if (std::abs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // row[j]: the distance between the letters of from taken so far and the
+    // first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+        // The rows to come cannot go below the least of this one.
+        if (*std::min_element(row.cbegin(), row.cend()) > limit)
+            return limit + 1;
+    }
+    return row.last();
+}
+
 } // namespace
 
 struct SystemPrinter::Private
@@ -44,6 +85,9 @@
     }
 
     PrinterFonts &printerFonts();
+    // The printable name on the printer's list that a refused name is most
+    // likely a misspelling of, or null.
+    QString closestName(const QString &name);
     // The open document, or a new one on the default destination.
     OpenDocument &document();
 
@@ -108,8 +152,13 @@
 void SystemPrinter::setFontName(const QString &name)
 {
     const std::optional<PrinterFace> face = d->printerFonts().faceFor(name);
-    if (!face)
-        throw PrinterError(tr("The printer has no font \"%1\".").arg(name));
+    if (!face) {
+        const QString closest = d->closestName(name);
+        if (closest.isEmpty())
+            throw PrinterError(tr("The printer has no font \"%1\".").arg(name));
+        // Only named, never used instead: it is a guess.
+        throw PrinterError(tr("The printer has no font \"%1\". Did you mean \"%2\"?").arg(name, closest));
+    }
     d->face = *face;
 }
 
@@ -214,6 +263,34 @@
     return *fontList;
 }
 
+QString SystemPrinter::Private::closestName(const QString &name)
+{
+    PrinterFonts &fonts = printerFonts();
+    const QStringList &names = fonts.names();
+    // A listed name is not misspelled; the printer just cannot print it.
+    if (names.contains(name))
+        return QString();
+    const QString wanted = lettersOf(name);
+    if (wanted.isEmpty())
+        return QString();
+
+    QString closest;
+    qsizetype limit = wanted.size() / LettersPerTypo;
+    for (const QString &candidate : names) {
+        const qsizetype distance = editDistance(wanted, lettersOf(candidate), limit);
+        // A name that would be refused in its turn is no help.
+        if (distance > limit || !fonts.faceFor(candidate))
+            continue;
+        closest = candidate;
+        if (distance == 0)
+            break;
+        // From here on only a closer name will do, so the first of several
+        // equally close ones stays.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
 OpenDocument &SystemPrinter::Private::document()
 {
     if (!doc)
